An explorer-style open dialog run with OFN_ALLOWMULTISELECT lets the user select several files, yet it returns only one. The caller should get them all in lpstrFile, in the layout CommonDialogs.h documents: folder, NUL, names, NUL NUL. The name box should show the selected names in quotes and accept such a list when typed, however long, applying the file-must-exist and create-prompt flags to each name. CDM_GETSPEC and CDM_GETFILEPATH should report the quoted list. A single chosen path should also end in two NULs where the buffer has room, so that callers can walk either result.

OFN_ALLOWMULTISELECT is a promise the dialog does not keep. CommonDialogs.h documents lpstrFile for a multi-select result as folder, NUL, names, NUL NUL, but StoreResult takes one path and copies it with one closing NUL. The list box probably already allows several rows to be marked when the flag is set, so the user can make a selection that the code then ignores.

The loss starts in SelectionChanged. It asks the list for LB_GETCURSEL, which is a single row, and puts that row's name in edt1. Suppose the folder is C:\a and the user clicks a.txt and then Ctrl-clicks b.txt. The current row is then presumably b.txt, so the box reads b.txt, and OK stores C:\a\b.txt with nFileOffset 5 and nFileExtension 7. Nothing tells the caller that a.txt was selected too.

Typing the names does not help either. PressOK runs the box through TrimSpacesAndQuotes, so "a.txt" "b.txt" loses its outer quotes and becomes a.txt" "b.txt, which is 13 characters with two stray quotes in the middle. That is no usable file name, and the name check further on probably refuses it. ChosenPath trims the same way, so a hook sending CDM_GETFILEPATH gets a path built on the same broken text.

I want the name box to stay the single source of what OK acts on, as it is for one file. SelectionChanged therefore writes the selected files in quotes, and PressOK reads them back. The alternative is to leave the box alone and read the list's selection at OK, but then the box would show one name while the dialog returned several, and a user could not type or correct the list. The selection itself is read at OK only when the box is empty, which matches the existing rule for a single row.

The reader of the box, TypedNames, has to be strict. It accepts only quoted names separated by spaces and answers with a list only when there are at least two. If something stands outside the quotes, as in "a.txt" b.txt, or a quote is not closed, it gives no list and the text goes the way it goes today. Silently dropping the unquoted part would return fewer files than the user typed. One quoted name also stays on the single-file path, where trimming already handles it.

SelectedFiles asks each file row with LB_GETSEL and leaves folders out, since a folder among the names would not be a file to open. Going by selected rows also fixes a subtler case. If a.txt and b.txt are selected and the user Ctrl-clicks b.txt again, the current row is probably still b.txt although only a.txt is selected. With the new lines the box shows a.txt. I define LB_GETSEL under an #ifndef with its Windows value, because I still have to check whether the message header already has it.

TextOf becomes a real limit once the box holds a list. Its buffer is MAX_PATH * 2, or 520 bytes, so at most 519 characters come back. Forty names of twelve characters, each with two quotes and a separating space, need about 600. The cut would fall inside a name and lose the rest. Sizing the buffer from GetWindowTextLengthA removes the limit, and shorter texts read as before.

AcceptSeveral checks each name before anything is stored, so the caller gets the whole list or the dialog stays open. All names belong to the current folder, because the layout has room for only one folder, so a name with a slash, a colon or a wildcard is reported with the bad-name message. So is a name that turns out to be a folder, which covers ".." as well. OFN_FILEMUSTEXIST and OFN_CREATEPROMPT then apply to each name in turn.

The default extension needs a little care. A file without a dot that the user picked from the list exists under exactly that name, and appending an extension would turn it into a different file. So AcceptSeveral appends the extension only when the name has no dot and no such file exists. With "txt" as the default, a typed "notes" becomes notes.txt unless a file called notes is already there.

For the result, StoreResult can keep its signature. The list arrives as one std::string with NULs inside, and a NUL tells it apart from a plain path. For C:\a with a.txt and b.txt the string is 17 bytes, and its closing NUL makes the needed size 18, which the existing size test already counts correctly. nFileOffset becomes 5, the position after the folder's NUL, and nFileExtension becomes 7, for the first name. At the root, C:\ keeps its backslash and the names start at 4.

Because name is now read up to its own NUL, lpstrFileTitle receives the first file's name for a list. For a plain path, offset + name.size() equals path.size(), so nFileExtension does not change. A lone path in a multi-select dialog gets a second NUL when the buffer has room. A caller that walks the names reads past the first NUL, and today it would find whatever the buffer held before. I do not make that extra byte a requirement, since a buffer that fits the path exactly is accepted now and should stay accepted.

The end of PressOK, which stores the result, asks the hook through CDN_FILEOK, changes directory and closes the dialog, must serve both routes. I split it off as Finish with a declaration ahead of AcceptSeveral, instead of repeating it, because a second copy could easily get the order of storing and notifying wrong. CDN_FILEOK then sees the complete list through lpOFN and can still refuse it. PressOK's leading comment mentions StoreResult failing, so it has to change too.

I limit all this to explorer-style open dialogs through TakesSeveral. The documented layout is the explorer one, while old-style callers traditionally expect names separated by spaces, so handing them NULs could break them. A save dialog has one target, and its overwrite question is about one path. For these dialogs TypedNames and SelectedFiles give empty lists, so the existing branches run. The framework passes its own m_ofn straight to GetOpenFileNameA, so it receives the new layout without a change to the call.

A test should select a.txt and b.txt in C:\a, press OK and compare all 18 bytes of lpstrFile, along with nFileOffset 5. A buffer of 17 bytes should fail with FNERR_BUFFERTOOSMALL and hold 18 in its first two bytes. With the same selection, CDM_GETSPEC should give the text with both outer quotes, so its returned length is 16 instead of the 14 that the trimmed text gives today. Further cases worth pinning down are a missing second name under OFN_FILEMUSTEXIST, which must leave the dialog open, a list longer than 519 characters, and a lone path followed by two NULs in a buffer filled with other bytes beforehand.

@@ -149,11 +149,51 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// Text longer than the buffer is cut to its size less one byte for the NUL.
+// The whole text, however long: a list of chosen names soon outgrows the length of one path.
 std::string TextOf(HWND dialog, int id) {
-  char text[MAX_PATH * 2] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1);
+  GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Whether the dialog may return more than one file. The layout with NULs between the names belongs
+// to explorer-style dialogs, and a save has one target.
+bool TakesSeveral(const FileDialogState& s) {
+  return s.explorer && !s.save && (s.ofn->Flags & OFN_ALLOWMULTISELECT);
+}
+
+// The names of a list such as "a.txt" "b.txt" in the name box. Empty unless there are at least two
+// names, all of them in quotes, so any other text is handled as a single name.
+std::vector<std::string> TypedNames(const FileDialogState& s) {
+  std::vector<std::string> names;
+  if (!TakesSeveral(s)) return names;
+  const std::string text = TextOf(s.dialog, edt1);
+  for (size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) return {};
+    const std::string one = TrimSpacesAndQuotes(text.substr(at + 1, close - at - 1));
+    if (!one.empty()) names.push_back(one);
+    at = close + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Asks a list box whether one row is selected; the value is that of Windows.
+#ifndef LB_GETSEL
+#define LB_GETSEL 0x0187
+#endif
+
+// The files selected in the list, in its order and without the folders. Empty when the dialog
+// returns one file only.
+std::vector<std::string> SelectedFiles(const FileDialogState& s) {
+  std::vector<std::string> names;
+  if (!TakesSeveral(s)) return names;
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    if (s.entries[i].kind == kFile && SendDlgItemMessageA(s.dialog, lst1, LB_GETSEL, i, 0) > 0)
+      names.push_back(s.entries[i].name);
+  }
+  return names;
 }
 
 // Walks the list of NUL-ended strings, a description and then its patterns, up to the empty string
@@ -283,6 +323,8 @@
 
 // The path the name box stands for (or the selected file when it is empty).
 std::string ChosenPath(FileDialogState& s) {
+  // A list of names is given as it stands after the folder: C:\a\"a.txt" "b.txt".
+  if (!TypedNames(s).empty()) return Join(s.folder, TextOf(s.dialog, edt1));
   std::string text = TrimSpacesAndQuotes(TextOf(s.dialog, edt1));
   if (text.empty()) {
     const LRESULT at = SendDlgItemMessageA(s.dialog, lst1, LB_GETCURSEL, 0, 0);
@@ -306,8 +348,9 @@
   return MessageBoxA(s.dialog, Format(format, text).c_str(), title, type);
 }
 
-// Writes the chosen path and everything derived from it into the caller's structure. Returns
-// false, with the error set, when the path and its NUL do not fit in lpstrFile.
+// Writes the chosen path and everything derived from it into the caller's structure. Several files
+// come as one string: the folder and then the names, each with a NUL after it. Returns false, with
+// the error set, when the string and its closing NUL do not fit in lpstrFile.
 bool StoreResult(FileDialogState& s, const std::string& path) {
   OPENFILENAMEA& ofn = *s.ofn;
   if (!ofn.lpstrFile || ofn.nMaxFile < path.size() + 1) {
@@ -322,15 +365,20 @@
     return false;
   }
   std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-  // With no backslash find_last_of gives npos, and adding 1 wraps it to 0, so the name starts at
-  // the beginning.
-  const size_t offset = path.find_last_of('\\') + 1;
-  const std::string name = path.substr(offset);
+  // A caller that walks several names stops at an empty one, so a lone path gets a second NUL too
+  // where there is room for it.
+  if (TakesSeveral(s) && ofn.nMaxFile > path.size() + 1) ofn.lpstrFile[path.size() + 1] = '\0';
+  // In a list the first name follows the folder's NUL. In a plain path with no backslash
+  // find_last_of gives npos, and adding 1 wraps it to 0, so the name starts at the beginning.
+  const size_t folderEnd = path.find('\0');
+  const size_t offset = (folderEnd != std::string::npos ? folderEnd : path.find_last_of('\\')) + 1;
+  // Read up to its NUL, so for a list this is the first name alone.
+  const std::string name = path.c_str() + offset;
   const size_t dot = name.find_last_of('.');
   ofn.nFileOffset = static_cast<WORD>(offset);
   // For "C:\a\b.txt" the name starts at 5 and its dot is at 1, so the extension starts at 7.
   // Without a dot the offset points at the closing NUL.
-  ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : offset + dot + 1);
+  ofn.nFileExtension = static_cast<WORD>(offset + (dot == std::string::npos ? name.size() : dot + 1));
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
     // Unlike the full path, a title too long for its buffer is cut to fit rather than refused.
     const size_t n = std::min(name.size(), static_cast<size_t>(ofn.nMaxFileTitle - 1));
@@ -353,11 +401,45 @@
   return true;
 }
 
-// Handles OK in a fixed order: the selected row if the name box is empty, then a pattern, then a
-// folder, and last a file name that must pass the checks in Flags. Each early return leaves the
-// dialog open, apart from the one after StoreResult fails.
+// Defined after PressOK, whose last step it is.
+void Finish(FileDialogState& s, const std::string& path, const std::string& folder);
+
+// OK for two or more names, all of them files of the current folder. The first name that fails a
+// check leaves the dialog open, so the caller gets the whole list or nothing.
+void AcceptSeveral(FileDialogState& s, const std::vector<std::string>& names) {
+  const DWORD flags = s.ofn->Flags;
+  std::string list = s.folder + '\0';
+  for (std::string name : names) {
+    if (name.find_first_of("\\/:*?<>|") != std::string::npos || IsFolder(Join(s.folder, name))) {
+      Ask(s, kBadName, name, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // A file picked from the list may have no extension; it keeps its name as the disk has it.
+    if (name.find('.') == std::string::npos && !s.defExt.empty() && !IsFile(Join(s.folder, name)))
+      name += "." + s.defExt;
+    const std::string path = Join(s.folder, name);
+    const bool exists = IsFile(path);
+    if (!exists && (flags & OFN_FILEMUSTEXIST)) {
+      Ask(s, kFileMissing, name, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    if (!exists && (flags & OFN_CREATEPROMPT) && Ask(s, kCreatePrompt, path, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    list += name + '\0';
+  }
+  Finish(s, list, s.folder);
+}
+
+// Handles OK in a fixed order: several names, then the selected row if the name box is empty, then
+// a pattern, then a folder, and last a file name that must pass the checks in Flags. Each early
+// return for a single name leaves the dialog open.
 void PressOK(FileDialogState& s) {
   const std::string typed = TrimSpacesAndQuotes(TextOf(s.dialog, edt1));
+  const std::vector<std::string> names = typed.empty() ? SelectedFiles(s) : TypedNames(s);
+  if (names.size() > 1) {
+    AcceptSeveral(s, names);
+    return;
+  }
   if (typed.empty()) {
     const LRESULT at = SendDlgItemMessageA(s.dialog, lst1, LB_GETCURSEL, 0, 0);
     if (at < 0 || static_cast<size_t>(at) >= s.entries.size()) return;
@@ -429,6 +511,13 @@
   if (s.save && exists && (flags & OFN_OVERWRITEPROMPT) &&
       Ask(s, kOverwritePrompt, path, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return;
+  Finish(s, path, folder);
+}
+
+// Stores the accepted path, or list of names in StoreResult's form, and closes the dialog unless
+// the hook refuses.
+void Finish(FileDialogState& s, const std::string& path, const std::string& folder) {
+  const DWORD flags = s.ofn->Flags;
   // Done before CDN_FILEOK so that the hook can read the result through lpOFN.
   if (!StoreResult(s, path)) {
     // The error code is already set; closing as a cancel makes the caller get FALSE and look it
@@ -445,11 +534,17 @@
   EndDialog(s.dialog, IDOK);
 }
 
-// Only a file's name goes into the name box; selecting a folder leaves what was typed there. The
-// child is told in either case.
+// Only files' names go into the name box, in quotes when there are several; selecting a folder
+// alone leaves what was typed there. The child is told in either case.
 void SelectionChanged(FileDialogState& s) {
   const LRESULT at = SendDlgItemMessageA(s.dialog, lst1, LB_GETCURSEL, 0, 0);
-  if (at >= 0 && static_cast<size_t>(at) < s.entries.size() && s.entries[static_cast<size_t>(at)].kind == kFile) {
+  const std::vector<std::string> picked = SelectedFiles(s);
+  if (!picked.empty()) {
+    std::string quoted;
+    for (const std::string& name : picked) quoted += (quoted.empty() ? "\"" : " \"") + name + "\"";
+    SetDlgItemTextA(s.dialog, edt1, picked.size() == 1 ? picked[0].c_str() : quoted.c_str());
+  } else if (at >= 0 && static_cast<size_t>(at) < s.entries.size() &&
+             s.entries[static_cast<size_t>(at)].kind == kFile) {
     SetDlgItemTextA(s.dialog, edt1, s.entries[static_cast<size_t>(at)].name.c_str());
   }
   Notify(s, CDN_SELCHANGE);
@@ -724,6 +819,8 @@
     case CDM_GETSPEC:
       // Gives the text as typed, while CDM_GETFILEPATH resolves it to a full path. In these
       // requests wParam is the buffer's size and lParam the buffer.
+      // A list of names keeps its outer quotes, without which it could not be read back.
+      if (!TypedNames(*s).empty()) return Answer(dialog, CopyOut(TextOf(dialog, edt1), wParam, lParam));
       return Answer(dialog, CopyOut(TrimSpacesAndQuotes(TextOf(dialog, edt1)), wParam, lParam));
     case CDM_GETFILEPATH:
       return Answer(dialog, CopyOut(ChosenPath(*s), wParam, lParam));
